The paste checks for the edit-box rules run every row at one fixed limit of 6 bytes, so the table cannot say what a paste does under another limit. The rules promise that a limit of 0 or less means no bound, and that a character is never split, but no check uses a negative limit or an odd one that a two-byte character cannot fill. Please let a paste row state its own limit, and cover unlimited, negative and odd limits for both typing and pasting, so that a mistake at those edges shows up by name.

The paste test passes a literal 6 to `pasted_insertion` for every row, and the comment above it says so. A `PasteCase` has a name, a state before, a clipboard and an expected `inserted` value, but nowhere to put a limit. Anything the paste rule does under a different limit therefore has to be checked outside the table. Today that is only `WithoutALimitEverythingFits`, which pastes one long run of digits with a limit of 0.

The contract is wider than that. The header declares that a limit of 0 or less means no bound, and that the fitting part is the longest start of the inserted text, never splitting a character. `WithoutALimitEverythingFits` uses exactly 0, so an implementation that compared with `== 0` instead of `<= 0` would satisfy it and still treat -1 as a limit. The comment on `TypedCase` has the same narrow view, since it says only that a limit of 0 lifts the cap.

The value 6 also hides a second edge. Characters outside ASCII count two bytes, and 6 is even, so a run of such characters pasted into an empty box fills the limit exactly. Pasting 魔法珍 there takes all three characters and leaves no byte over. With a limit of 5 the answer should be 魔法, which counts four bytes, and the fifth byte stays unused. An implementation that overshot by one byte to finish a character would pass at 6 and fail at 5.

I give `PasteCase` a trailing `max_length` with a default of 6. `TypedCase` puts its limit before the expected text, and copying that order would be more symmetrical, but it would mean rewriting each existing paste row just to repeat the same 6. With a default member initializer at the end, the struct is still an aggregate, the present rows keep their meaning, and a row with a fifth value clearly stands out as one that is about its limit. The loop then passes `row.max_length` instead of the literal.

Two examples show the difference. Pasting 7890 after 123456 at the present fixed limit gives `std::nullopt`, because the box is full and nothing is selected. With the row's own limit of 0 or -1, the expected value is 7890. Pasting 魔 after 1234 fits at 6, because two bytes are free. At 5 only one byte is free, so the expected value is `std::nullopt`.

That last case needs a partner with a selection. In 12345 with the first digit selected, four bytes stand outside the selection, so a limit of 5 again leaves one byte. The character still cannot go in, but the selection is deleted, so the result must be the empty string and not `std::nullopt`. The distinction matters because no value means that no change is reported at all. I also want an empty first line to give `std::nullopt` when there is no limit, because lifting the cap must not turn an empty paste into a change.

The phrase "longest start" deserves its own rows. In 魔法珍1 with a limit of 5, the final 1 would fit into the spare byte by itself, but taking it would skip 珍 and insert text the player never wrote in that order. The expected result is 魔法 for a typed run and for a paste. For typing I use `read_only`, which filters nothing, so the outcome depends on the limit alone. A surrogate pair counts two bytes as well, so two pairs pasted under a limit of 3 must leave one whole pair.

Separate rows in two tables could still drift apart, so I also want one short test that sends the same text down both paths. The text 1魔2法 reaches 1, 3, 4 and 6 bytes after its four characters. Limits 1 to 6 should then take 1, 1, 1魔, 1魔2, 1魔2 and the whole text. Walking through the limits one at a time covers both the exact fits and the spare bytes, and streaming the limit with each failure tells which one broke.

`WithoutALimitEverythingFits` becomes a loop over 0 and -1, again streaming the value. The typed table already has a limit for each row, so it needs only new rows: a negative limit, the odd limits, and a selection that makes room under an odd limit. I place them before the row whose selection splits a pair, because the table's comment refers to that one as the last row.

The comments have to follow. The one above the paste test can no longer claim a single limit for every row, and the one on `TypedCase` should say 0 or less. The expectations come from the declared contract and from the byte counts the existing rows already use, so the rules themselves should need no change. Only the tests gain precision here.

@@ -25,7 +25,8 @@
 using enum InputKind;
 
 // One typed run: the field's kind, its state before, the characters typed, the limit in bytes and
-// the part expected to go in; a limit of 0 lifts the cap, as WithoutALimitEverythingFits shows.
+// the part expected to go in; a limit of 0 or less lifts the cap, as WithoutALimitEverythingFits
+// shows.
 struct TypedCase {
   const char* name;
   InputKind kind;
@@ -64,6 +65,15 @@
     {"a_program_written_text_beyond_the_limit_leaves_no_room", double_precision,
      caret_at_end(u"1234567"), u"8", 6, u""},
     {"a_caret_past_the_end_is_taken_at_the_end", double_precision, box(u"12", 9, 9), u"3", 6, u"3"},
+    {"a_negative_limit_lifts_the_cap_as_0_does", double_precision, caret_at_end(u"123456"), u"789",
+     -1, u"789"},
+    // Limits that two-byte characters cannot fill exactly: the byte left over stays unused, and
+    // what follows the character that did not fit stays out, even where it would fit by itself.
+    {"an_odd_limit_leaves_its_last_byte_unused", read_only, caret_at_end(u""), u"魔法珍", 5,
+     u"魔法"},
+    {"nothing_goes_in_after_a_character_that_does_not_fit", read_only, caret_at_end(u""),
+     u"魔法珍1", 5, u"魔法"},
+    {"a_selection_makes_room_in_an_odd_limit", read_only, box(u"1234", 1, 3), u"法珍", 5, u"法"},
     // A box that lets the caret between the halves of a pair: the half left
     // outside the selection counts two bytes, as it will stand.
     {"a_selection_that_splits_a_pair_counts_the_half_it_leaves", double_precision,
@@ -88,12 +98,18 @@
   EditState before;
   std::u16string_view clipboard;
   std::optional<std::u16string> inserted;
+  // In bytes, with 0 or less for no limit; a row that names none runs with 6.
+  int max_length = 6;
 };
 
 // With the limit of 6: ten digits keep 123456, and four two-byte characters keep three. Only the
 // first line is taken, ended by CR LF or a bare LF, while a lone CR stays. In
 // nothing_fitting_still_deletes_the_selection, 1234567 with 0..1 selected leaves 6 bytes standing,
 // so a two-byte character cannot fit and the result is empty rather than nullopt.
+// The rows from without_a_limit_the_whole_first_line on name their own limit. With 0 or -1 a first
+// line goes in whole after 123456, and an empty one is still nullopt. With 5 or 3 one byte is left
+// that a two-byte character cannot use: if nothing else fits, the result is nullopt at a caret and
+// the empty string over a selection.
 const PasteCase kPasteCases[] = {
     {"not_filtered", caret_at_end(u""), u"abc", u"abc"},
     {"cut_to_the_limit", caret_at_end(u""), u"1234567890", u"123456"},
@@ -114,20 +130,48 @@
      u"1\xFFFD"},
     {"a_whole_pair_stays_and_counts_two_bytes", caret_at_end(u"1234"), u"\U0001D7D9\U0001D7D9",
      u"\U0001D7D9"},
-};
-
-// Every row runs with the same limit of 6 bytes.
+    {"without_a_limit_the_whole_first_line", caret_at_end(u"123456"), u"7890\r\n12", u"7890", 0},
+    {"a_negative_limit_is_no_limit_either", caret_at_end(u"123456"), u"7890", u"7890", -1},
+    {"without_a_limit_an_empty_first_line_is_still_nothing", caret_at_end(u"1"), u"\n2",
+     std::nullopt, 0},
+    {"an_odd_limit_leaves_its_last_byte_unused", caret_at_end(u""), u"魔法珍", u"魔法", 5},
+    {"nothing_is_taken_after_a_character_that_does_not_fit", caret_at_end(u""), u"魔法珍1", u"魔法",
+     5},
+    {"an_odd_limit_keeps_a_pair_whole", caret_at_end(u""), u"\U0001D7D9\U0001D7D9",
+     u"\U0001D7D9", 3},
+    {"one_spare_byte_takes_no_two_byte_character", caret_at_end(u"1234"), u"魔", std::nullopt, 5},
+    {"one_spare_byte_still_deletes_the_selection", box(u"12345", 0, 1), u"魔", u"", 5},
+};
+
+// Every row runs with its own limit, which is 6 bytes unless the row names another.
 TEST(EditRules, APasteTakesItsFirstLineUnfilteredAndCutToTheLimit) {
   for (const PasteCase& row : kPasteCases) {
-    EXPECT_EQ(pasted_insertion(row.before, row.clipboard, 6), row.inserted) << row.name;
-  }
-}
-
-// A limit of 0 applies to both paths: 1000 digits go in after 1000 already there.
+    EXPECT_EQ(pasted_insertion(row.before, row.clipboard, row.max_length), row.inserted)
+        << row.name;
+  }
+}
+
+// The characters of 1魔2法 end at 1, 3, 4 and 6 bytes; the starts are what limits 1 to 6 take, in
+// order. A read-only field filters nothing, so typing and pasting the same text must agree.
+TEST(EditRules, TypingAndPastingAreCutAtTheSameCharacter) {
+  const std::u16string starts[] = {u"1", u"1", u"1魔", u"1魔2", u"1魔2", u"1魔2法"};
+  int limit = 0;
+  for (const std::u16string& start : starts) {
+    ++limit;
+    EXPECT_EQ(typed_insertion(read_only, caret_at_end(u""), u"1魔2法", limit), start) << limit;
+    EXPECT_EQ(pasted_insertion(caret_at_end(u""), u"1魔2法", limit), start) << limit;
+  }
+}
+
+// A limit of 0 or below lifts the cap on both paths: 1000 digits go in after 1000 already there.
 TEST(EditRules, WithoutALimitEverythingFits) {
   const std::u16string long_text(1000, u'9');
-  EXPECT_EQ(typed_insertion(integer, caret_at_end(long_text), long_text, 0), long_text);
-  EXPECT_EQ(pasted_insertion(caret_at_end(long_text), long_text, 0), long_text);
+  for (const int no_limit : {0, -1}) {
+    EXPECT_EQ(typed_insertion(integer, caret_at_end(long_text), long_text, no_limit), long_text)
+        << no_limit;
+    EXPECT_EQ(pasted_insertion(caret_at_end(long_text), long_text, no_limit), long_text)
+        << no_limit;
+  }
 }
 
 // A backward selection is ordered before it is replaced: anchor 4, cursor 1 replaces 234 by ab,
